Saved settings are meant to reach a mode that is already running, but the hand event tests only change a setting before they build an event. If the exclusive click, the depth click or the idle switch kept an old value after a save, no check here would notice. Please cover saving a new press count, push distance or idle frame count while the event is in use: during a waiting or held pinch and between pinches, during and after a push, and partway through an idle count. Existing cases must keep their expectations.

The events here are settings users. What they read from the settings is read when they are built, and read again when saved settings are taken up. The second half of that contract matters to someone who edits a setting while a mode runs, and the hand event tests leave it alone. They put a value in place, build the event, and step it with that value to the end.

The exclusive click table shows the gap clearly. A case has a name, the spans of both hands, the expected calls and a span held across a switch, and the comment above the test fixes frames_for_press at 3. A case has no way to say that the number changes at some frame. If SingleHandExclusiveClickPressEvent went on using the 3 it was built with, every case in the table would still pass.

The stage header already offers what is needed. set_setting replaces one value in memory, and take_up makes a part read the current settings again, as a mode does with a saved edit. Calling set_setting alone on a running event would not be a fair test, because events keep what they read. The two calls belong together, so I put them in one fixture helper, save_setting, which takes the event as a SettingsUser.

For the exclusive click I extend the existing table rather than write a separate test. The loop there already runs twelve frames, begins and ends spans, and puts the frame number in front of each call, which is exactly what a timing change needs. A trailing field with an empty default leaves the present rows as they are. Each entry in it pairs a frame with the count that is saved before that frame runs.

Take a pinch over frames 1 to 8 as the first example. With the count at 3, it gives "3:click()" and "9:release()". If 5 is saved before frame 3, the pinch has been held for two frames when the new count arrives, so the press should move to frame 5 and the calls become "5:click()" and "9:release()". An event that kept the old count would still click at 3, and the comparison would fail.

Lowering the count needs its own row. With 2 saved before frame 2, the same pinch should press at frame 2. I choose the numbers so that the new count is met exactly and has not been passed already. What should happen when the pinch is already older than the new count is a separate question. The header does not spell it out, so I do not assert anything about it.

A save during a hold must not disturb a button that is already down. Saving 6 before frame 5 leaves the click at 3 and the release at 9. The row checks two things: the larger count does not let the button go, and reaching frame 6 does not press it a second time.

The remaining rows follow rules the table already relies on. A pinch that ends before the count is reached clicks as it ends, so frames 1 to 4 with 6 saved before frame 2 give a click and a release, both in frame 5. A longer wait also gives the other hand more time to join: with 5 saved, an off-hand pinch from frame 4 still arrives before the press, so there should be no call. The last row saves 4 between two pinches, and the second one, from frame 5, presses at frame 8.

Since a case can now leave another count in the settings, each case has to start from a known one. I set frames_for_press to 3 before the event is built, the value the comment already names, so the order of the rows cannot matter. The comment then has to say that 3 holds unless a case saves another count. I pass whole numbers for this setting, because it is a count of frames.

The depth click needs a test of its own, because the question is which distance applies when the setting changes around one push. I use palm heights 0.100, 0.110, 0.140, 0.135 and 0.130. The push begins at 0.110 and ends at 0.135, so its growth is 0.135 / 0.110 - 1, about 0.227. That lies between 0.15 and 0.25, so the distance in force decides the result.

As the second example, start with 0.25 and save 0.15 before frame 2. An event that kept 0.25 would make no call, while one that takes up the new value should call "move(0.1, 0.5)" and then "click()". The opposite change should turn a click into silence. Saving before frame 3 as well pins the judgement to the frame where the push ends rather than the one where it starts.

The fifth height is there for saves that come after the push. 0.130 / 0.110 - 1 is about 0.18, so it would pass 0.15 if the event judged the finished push again. Saving 0.15 before frame 4 must therefore still give no call. Likewise, saving 0.25 at that point must not take back the click already made. This relies on a failed push being dropped, which is probably the case, since the depth click is expected to recognise a fresh push after a failed one.

For the idle switch, the useful property is that a save changes the target and not the frames already counted. Starting at 5 and saving 7 before frame 3 should fire at frame 7. If the take-up restarted the count, the call would come at 9. Saving 4 at the same point should give calls at 4, 8 and 12, and saving 3 after the first call at 5 should give 8 and 11. Saving 0 should silence the event, since a threshold of zero never fires. I set 5 before each of these cases too.

I leave GesturesActiveEvent out, because its frame count is a constructor argument and not a setting. The maximum duration of the depth click is left out as well, because I would have to guess its key path. What remains is three settings whose paths are known, each changed while the event is in use. Every expectation is tied to a frame or to a growth that can be worked out by hand.

@@ -31,6 +31,12 @@
         test::load_test_config();
         left.show(hand(0.1));
         right.show(hand(0.1));
+    }
+    // Changes one setting and has `event` read its settings again, as a running mode does when an
+    // edit is saved. Setting the value alone would not reach an event that is already built.
+    static void save_setting(const SettingsUser& event, const std::string& path, const Value& value) {
+        test::set_setting(path, value);
+        test::take_up(event);
     }
     FakeBodyPart left{"Left"}, right{"Right"};
     Recorder rec;
@@ -98,7 +104,8 @@
 }
 
 // The right hand's pinch clicks alone; both hands pinching (a zoom) press nothing on the way in
-// or out, whichever hand pinches or lets go first; frames_for_press is 3 here.
+// or out, whichever hand pinches or lets go first; frames_for_press is 3 here unless a case saves
+// another count while the event is in use.
 TEST_F(HandEvents, ExclusiveClickPressesOnlyForOneHand) {
     // A span [first, last] ends in frame last + 1, which is where its release is expected. A pinch
     // over frames 1 to 5 reaches the third frame at 3, clicks there and releases at 6. One over
@@ -110,6 +117,7 @@
         std::vector<std::pair<int, int>> hand, off;  // [first, last] frames of each gesture
         Calls calls;
         std::vector<std::pair<int, int>> held_at_add = {};  // the hand's, held across a switch
+        std::vector<std::pair<int, int>> saved = {};  // {frame, frames_for_press saved just before it}
     };
     const Case cases[] = {
         {"a held pinch presses on its third frame", {{1, 5}}, {}, {"3:click()", "6:release()"}},
@@ -122,9 +130,24 @@
         {"a quick pinch ends as the other begins", {{1, 1}}, {{2, 4}}, {}},
         {"after a zoom a new pinch clicks", {{1, 3}, {6, 9}}, {{1, 3}}, {"8:click()", "10:release()"}},
         {"held across a switch", {{5, 6}}, {}, {"7:click()", "7:release()"}, {{0, 2}}},
+        // A saved count applies to the pinch that is waiting, and leaves a button that is already
+        // down as it is.
+        {"more frames saved while a pinch waits", {{1, 8}}, {}, {"5:click()", "9:release()"}, {}, {{3, 5}}},
+        {"fewer frames saved while a pinch waits", {{1, 8}}, {}, {"2:click()", "9:release()"}, {}, {{2, 2}}},
+        {"more frames saved during a hold", {{1, 8}}, {}, {"3:click()", "9:release()"}, {}, {{5, 6}}},
+        {"a pinch too short for the saved count", {{1, 4}}, {}, {"5:click()", "5:release()"}, {}, {{2, 6}}},
+        {"the other hand joins in the longer wait", {{1, 8}}, {{4, 6}}, {}, {}, {{2, 5}}},
+        {"saved between two pinches",
+         {{1, 2}, {5, 10}},
+         {},
+         {"3:click()", "3:release()", "8:click()", "11:release()"},
+         {},
+         {{4, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set again for each case, as a count saved by one case stays in memory for the next.
+        test::set_setting("events/click_press/frames_for_press", 3);
         auto event = std::make_shared<SingleHandExclusiveClickPressEvent>("index_pinch");
         rec.bind(*event, {"click", "release"});
         event->set_bodypart_names({{"Right", "hand"}, {"Left", "off_hand"}});
@@ -135,6 +158,10 @@
         stage.add(held);
         Calls calls;
         for (int f = 1; f <= 12; ++f) {
+            // Saved edits are taken up between frames, so the new count holds from frame f on.
+            for (const auto& [before, frames] : c.saved) {
+                if (before == f) save_setting(*event, "events/click_press/frames_for_press", frames);
+            }
             std::vector<GesturePtr> begin, end;
             auto spans = [&](const std::vector<std::pair<int, int>>& of, FakeBodyPart& part) {
                 for (const auto& span : of) {
@@ -298,6 +325,50 @@
     EXPECT_EQ(rec.take(), Calls{"click()"});
 }
 
+// A push is judged in the frame in which it ends, by the min_distance in force in that frame. A
+// value saved earlier in the push counts; one saved after it neither revives a push that failed nor
+// adds to one that clicked.
+TEST_F(HandEvents, DepthClickJudgesAPushByTheDistanceInForceWhenItEnds) {
+    // The push begins in frame 1 at 0.110 and ends in frame 3 at 0.135, so it grows by about 0.227,
+    // between the two distances used below. Frame 4 shrinks further: 0.130 / 0.110 - 1 is about
+    // 0.18, which would pass 0.15 if the finished push were judged again.
+    const double heights[] = {0.100, 0.110, 0.140, 0.135, 0.130};
+    const std::string path = "events/hand_depth_click/min_distance";
+    struct Case {
+        const char* what;
+        double at_start, saved;
+        int saved_before;  // the frame just before which the new distance is saved
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"lowered during the push", 0.25, 0.15, 2, {"move(0.1, 0.5)", "click()"}},
+        {"raised during the push", 0.15, 0.25, 2, {}},
+        {"lowered just before the end", 0.25, 0.15, 3, {"move(0.1, 0.5)", "click()"}},
+        {"raised just before the end", 0.15, 0.25, 3, {}},
+        {"lowered after the push", 0.25, 0.15, 4, {}},
+        {"raised after the push", 0.15, 0.25, 4, {"move(0.1, 0.5)", "click()"}},
+    };
+    for (const auto& c : cases) {
+        test::set_setting(path, c.at_start);
+        double now = 100.0;
+        auto event = std::make_shared<HandDepthClickEvent>([&now] { return now; });
+        rec.bind(*event, {"move", "click"});
+        event->set_bodypart_names({{"Left", "hand"}});
+        Stage stage(event, {&left});
+        stage.add();
+        GesturePtr facing = left.gesture("facing_camera");
+        int f = 0;
+        for (double h : heights) {
+            if (f == c.saved_before) save_setting(*event, path, c.saved);
+            left.show(hand(h, {{"palm_center", {0.1 * f, 0.5, 0.0}}}));
+            stage.frame(f == 0 ? std::vector<GesturePtr>{facing} : std::vector<GesturePtr>{});
+            now += 0.1;
+            ++f;
+        }
+        EXPECT_EQ(rec.take(), c.calls) << c.what;
+    }
+}
+
 // The fixture asks for 5 frames. While the condition lasts, the count starts over after each call,
 // so ten frames facing the camera fire at 5 and at 10.
 TEST_F(HandEvents, IdleSwitchCountsFramesOfTheAwaitedCondition) {
@@ -341,6 +412,40 @@
     EXPECT_EQ(rec.take(), Calls{"idle()"});
 }
 
+// A threshold saved partway through a count moves the target and keeps the frames counted so far.
+TEST_F(HandEvents, IdleSwitchCountsOnTowardsANewlySavedThreshold) {
+    const std::string path = "events/idle_state_change/frames_for_switch";
+    struct Case {
+        const char* what;
+        int saved_before, frames;  // the frame just before which the new threshold is saved
+        Calls calls;
+    };
+    // Each case starts with a threshold of 5. Saved before frame 3, a new one finds two frames
+    // counted: 7 is then reached in frame 7, where a count started over would reach it in frame 9.
+    const Case cases[] = {
+        {"raised during the count", 3, 7, {"7:idle()"}},
+        {"lowered during the count", 3, 4, {"4:idle()", "8:idle()", "12:idle()"}},
+        {"lowered after the first call", 6, 3, {"5:idle()", "8:idle()", "11:idle()"}},
+        {"switched off during the count", 4, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::set_setting(path, 5);
+        auto event = std::make_shared<IdleStateChangeEvent>(false);
+        rec.bind(*event, {"idle"});
+        event->set_bodypart_names({{"Right", "hand"}});
+        Stage stage(event, {&right});
+        stage.add();  // the hand does not face the camera, so every frame counts
+        Calls calls;
+        for (int f = 1; f <= 12; ++f) {
+            if (f == c.saved_before) save_setting(*event, path, c.frames);
+            stage.frame();
+            for (auto& call : rec.take()) calls.push_back(std::to_string(f) + ":" + call);
+        }
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 // A threshold of zero or below never fires, rather than firing in each frame, while a threshold of
 // 1 fires in every frame in which the condition holds.
 TEST_F(HandEvents, IdleSwitchThresholdEdgesAndBinding) {
